When one of the images for the log's success and failure marks cannot be loaded, the rows that need it get no mark at all, so a failed item loses the sign that sets it apart from a successful one. The failed load is also repeated each time the mark is asked for. In that case the log should show a simple substitute of the same 20 x 20 size: red for failure, green for success, and different in shape as well as colour. The substitute should be kept like a loaded image. Marks whose images load must look as they do now.

The two marks come from `mark(bool failed)`, which picks `failed_` or `valid_`, loads the matching resource when the kept pixmap is null, and stores a scaled version. That works as long as the load succeeds. When it fails, `image` is null, `scaled` on a null pixmap gives another null pixmap, and `kept` stays null. The comment in the function says as much: the next call simply tries again.

The visible result is a row without a mark. In the log, the red mark stands for an item whose error code is not 0 and the green one for the rest, so an absent mark withholds exactly that distinction. There is a cost as well, because views ask for decorations whenever they draw. Each such request constructs a `QPixmap` from the path again and calls `scaled` on a null pixmap, for which Qt also prints a warning.

Take `mark(true)` when `:/res/images/error.png` cannot be loaded. Today the first call returns a null pixmap, and so does the second, after another load attempt. With the new lines the first call returns a 20 x 20 pixmap showing a red disc with a white cross, whose strokes run between coordinates 6 and 14. The second call finds `failed_` filled and returns it without touching the resource. For `mark(false)` with `:/res/images/backup-valid.png` readable, both the present and the new code store the image scaled to 20 x 20 with `Qt::FastTransformation`.

I draw the substitute with `QPainter` rather than fall back on another image file, since a second resource could be missing for the same reason as the first. A pixmap filled with plain red or green would be shorter to write, but then colour alone would separate failure from success, which fails readers who confuse those two colours. A cross and a tick on the disc remove that dependence. `QStyle` has standard icons, but they would pull widget code into a model and vary with the platform.

The substitute goes into the same kept pixmap as a loaded image, so `mark` still has one exit and returns a reference to a member. The price is that an image which becomes loadable later in the model's life is no longer picked up, whereas the present code would find it on a later call. I accept that, because these paths name resources built into the program, which normally do not appear halfway through a run. Repeating a load that has already failed on every draw seems the worse choice. The two marks remain independent, so one missing image does not affect the other.

The drawing needs some care. A newly constructed `QPixmap` has undefined contents, so it has to be filled with transparency before the disc is painted, otherwise the corners could show garbage. The painter also has to finish before the pixmap is returned, because copying or moving a paint device with an active painter is unsafe; I call `end()` explicitly instead of relying on the compiler to elide the copy. The cross and tick coordinates derive from `kMarkSize`, so the substitute follows that constant just as the scaled images do.

Nothing changes for callers in the way of signatures. The function remains const and works on pixmaps it can already modify, and the drawing helper and its two colours belong in the unnamed namespace beside `kMarkSize`. The comment about the null pixmap has to change too, since a failed load no longer leaves the kept pixmap null.

A test should run without the resources registered and ask for the decoration of a failed item and of a successful one. Both should be non-null and 20 x 20, their images should differ, and a second request should return a pixmap with the same `cacheKey()`, which shows that it is kept. With the resources present, the decoration should equal the resource image scaled in the present way, so that the substitute never displaces a usable image.

@@ -7,6 +7,10 @@
 #include "model/SyncLogModel.h"
 
 #include "core/AppActionController.h"
+
+#include <QColor>
+#include <QPainter>
+#include <QPen>
 
 namespace qx {
 namespace model {
@@ -53,6 +57,9 @@
 
 const int kColumns = 3;
 const int kMarkSize = 20;
+// The disc colours of the marks drawn when an image cannot be loaded.
+const QRgb kFailedColor = 0xffc62828;
+const QRgb kValidColor = 0xff2e7d32;
 const int kFullDisk = 769;
 
 // A linear search that returns the position of the first match, or -1 when the table lacks the
@@ -64,6 +71,35 @@
         if (table[i].code == code)
             return static_cast<int>(i);
     return -1;
+}
+
+// Stands in for a mark whose image cannot be loaded: a red disc with a cross for a failed item, a
+// green one with a tick otherwise, so that the two differ in more than their colour.
+QPixmap drawnMark(bool failed)
+{
+    const int low = kMarkSize * 3 / 10;
+    const int middle = kMarkSize / 2;
+    const int high = kMarkSize - low;
+
+    QPixmap drawn(kMarkSize, kMarkSize);
+    // A new pixmap has undefined contents, and the disc does not cover the corners.
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(failed ? kFailedColor : kValidColor));
+    painter.drawEllipse(1, 1, kMarkSize - 2, kMarkSize - 2);
+    painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+    if (failed) {
+        painter.drawLine(low, low, high, high);
+        painter.drawLine(low, high, high, low);
+    } else {
+        painter.drawLine(low, middle, middle, high);
+        painter.drawLine(middle, high, high, low);
+    }
+    // The pixmap must not be copied or moved while a painter is active on it.
+    painter.end();
+    return drawn;
 }
 
 } // namespace
@@ -195,12 +231,14 @@
 const QPixmap& SyncLogModel::mark(bool failed) const
 {
     QPixmap& kept = failed ? failed_ : valid_;
-    // A null pixmap means not loaded yet. If the image cannot be loaded the kept one stays null,
-    // and the next call tries again.
+    // A null pixmap means not made yet. If the image cannot be loaded, a drawn mark is kept in its
+    // place, and later calls do not try the image again.
     if (kept.isNull()) {
         const QPixmap image(failed ? QStringLiteral(":/res/images/error.png")
                                    : QStringLiteral(":/res/images/backup-valid.png"));
-        kept = image.scaled(kMarkSize, kMarkSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        kept = image.isNull()
+                   ? drawnMark(failed)
+                   : image.scaled(kMarkSize, kMarkSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     }
     return kept;
 }
